The bottom bar's menu, chart and phase buttons, and the unit list's two paging buttons, are pictures without any explanation: pointing at one of them brings up no hint. A new player has to click to learn what a button does, and a click on the phase button ends the phase.

Give these six buttons a Japanese hint. The phase button's hint should name the phase that it ends and mention key E. A bar button should carry its hint only while it is enabled. The paging buttons should carry theirs at all times.

BuildScreen makes MenuButton, ArmsChartButton, UnitChartButton and PhaseButton with AddButton and gives each of them a click handler. It does the same for ListUp and ListDown, which it also disables at once. None of these lines assigns Hint, so the field stays an empty string on all six sprites. The engine already has what is needed, because TModeSprite carries a Hint that the hint box displays.

The gap matters most on the phase button. Its handler calls PhaseButtonClick, and the world side of that call ends the player's phase. SetPhasePictures changes the button's picture between Btn_Phase_pp.jpg and Btn_Phase_cm.jpg, so the picture is today the button's only sign of which phase a click would end. A short text that names the phase removes the guesswork before the click happens.

The format of Hint shapes the helper. The field is documented as two lines of 20 bytes, which means that the second line's text begins at byte 20 of the string. A first line that is shorter has to be filled with spaces, or the start of the second line would be shown at the end of the first one. HintLines does that filling, and kHintLineBytes holds the number 20.

The arms chart button is a good example. Its first line, 兵器一覧を開く, has seven full-width characters, which are 14 bytes in CP932. HintLines appends six spaces and then the 18 bytes of 行をクリックで詳細, so the Hint is 38 bytes long. Under the present lines the same button's Hint has length 0. Joining the two texts without the spaces would give 32 bytes and put the first three characters of the second text on the first line.

HintLines does not cut a line that is too long. All its texts are literals next to it, and the longest, 行で部隊の位置を表示, is exactly 20 bytes. Cutting would also have to respect two-byte characters, which is a good deal of code for a case that no text here produces. A comment that states the limit is enough for whoever writes the next hint.

The bar buttons are not always usable. SetButtonsEnabled switches all four of them off and on, and EnableMenu switches on the menu button alone. A hint such as 準備フェイズを終了 on a button that does nothing would mislead, so the hint has to follow Enabled. The engine possibly suppresses hints on disabled buttons by itself, but I do not want the result to depend on that.

I could assign the texts separately in each of those functions, but then the menu text would stand in several places and could drift apart. Instead, one function, RefreshBarHints, holds the four texts, reads each button's Enabled and either sets the hint or clears it. Every function that changes the state calls it afterwards. It is a free function in the unnamed namespace, because the button pointers are public members of TStrategyScreen and the class declaration can therefore stay as it is.

RefreshBarHints takes the phase as an argument, since its callers know the phase from different sources. SetPhasePictures receives it as a parameter, and using that parameter keeps the hint and the picture in step even if mode_.Phase has a different value at that moment. SetButtonsEnabled and EnableMenu have no such parameter, so they pass mode_.Phase. BuildScreen passes phase::kPrepare, because the phase button is created with the prepare picture.

PhaseHint answers with a text for kPrepare and kCommand and with an empty string for any other value. Suppose that SetButtonsEnabled(true) runs while mode_.Phase is 21. The menu and chart buttons then get their hints, and the phase button has none until SetPhasePictures is called with 2 or 4. That seems right to me, because in such a phase there is nothing of the player's to end. SetPhasePictures still returns early for other phases, so in that case it leaves the hints alone along with the pictures, and its comment has to say so.

Taking phase 4 through the code shows the difference. Today SetPhasePictures(4) loads Btn_Phase_cm.jpg into the button's cells and leaves Hint empty. With the new call and an enabled button, Hint becomes 指揮フェイズを終了, which is 18 bytes, then two spaces, then the 13 bytes of Eキーでも終了. If the button is disabled at that time, the hint stays empty, and a later SetButtonsEnabled(true) fills it in, provided that mode_.Phase is 4 by then.

The paging buttons need a different rule. As the comment in SetButtonsEnabled says, whether they can be used depends on the list's position and length and not on the phase. The code that enables them is therefore elsewhere, and a hint that I cleared here would not come back. They get a fixed hint in BuildScreen, 前の部隊を表示 for ListUp and 次の部隊を表示 for ListDown. Each text describes the button's purpose and stays true while the button is greyed out.

After the game's ending the menu button is the way out, and EnableMenu is what makes it usable again. Without a refresh there, the one working button on the bar would be the one without a hint, because SetButtonsEnabled(false) has cleared it before. The refresh visits the other three buttons as well, but they are still disabled in that situation, so their hints merely stay empty.

A test should build the screen and check that all six hints are filled in. It should then compare the phase button's hint after SetPhasePictures(2) and after SetPhasePictures(4), and check that the second line starts at byte 20. After SetButtonsEnabled(false) the four bar hints should be empty while the paging hints remain. EnableMenu should then bring back the menu's hint alone, and SetButtonsEnabled(true) with Phase at 2 should restore all four.

Two points about the hint box still have to be checked in the running game. The bar buttons stand at y 542 to 552 on a screen 600 high, so the box has to find room near the lower edge. It should also disappear when a click on the menu button opens a dialog, which the screen probably handles already for the tools that carry hints. Neither point changes the texts or the moments at which they are set. Positions, pictures and click handlers of the six buttons stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 // Left edge of the panels on the right. The detail panel ends at this edge, over the map.
 constexpr int32_t kPanelX = 544;
+// The hint box shows a sprite's Hint as two lines of this many bytes, so the text of the second
+// line begins at this offset. A full-width character takes two bytes, which leaves ten a line.
+constexpr std::size_t kHintLineBytes = 20;
 // The unit list's cards: three columns of six rows.
 int32_t RowX(int32_t r) {
     // Cards fill a row from left to right before the next row begins. Card 7 is column 1, row 2,
@@ -33,6 +36,49 @@
 const char* const kArrowPictures[9] = {"lbl_Arrow1.jpg", "lbl_Arrow2.jpg", "lbl_Arrow3.jpg",
                                        "lbl_Arrow4.jpg", "lbl_Arrow4.jpg", "lbl_Arrow6.jpg",
                                        "lbl_Arrow7.jpg", "lbl_Arrow8.jpg", "lbl_Arrow9.jpg"};
+
+// A hint of two lines. Spaces fill the first line to its end; without them the second text would
+// begin on the first line. A first line of 14 bytes gets six spaces. Neither text may be longer
+// than kHintLineBytes, because nothing is cut here.
+std::string HintLines(std::string first, const std::string& second) {
+    if (first.size() < kHintLineBytes) first.append(kHintLineBytes - first.size(), ' ');
+    return first + second;
+}
+
+// The phase button ends the player's phase, so its hint names the phase that a click would end.
+// Outside the player's two phases there is nothing to end and the hint is empty.
+std::string PhaseHint(int32_t which) {
+    switch (which) {
+    case phase::kPrepare:
+        return HintLines("準備フェイズを終了"_sj, "Eキーでも終了"_sj);
+    case phase::kCommand:
+        return HintLines("指揮フェイズを終了"_sj, "Eキーでも終了"_sj);
+    default:
+        return std::string();
+    }
+}
+
+// Sets the hints of the bottom bar's four buttons for the given phase. A disabled button loses its
+// hint, so the bar never offers something that a click would not do. This has to be called after
+// every change of the buttons' Enabled, because it reads the new state.
+void RefreshBarHints(const TStrategyScreen& screen, int32_t which) {
+    const struct {
+        TButtonSprite* Button;
+        std::string Hint;
+    } entries[] = {
+        {screen.MenuButton, "メニューを開く"_sj},
+        {screen.ArmsChartButton, HintLines("兵器一覧を開く"_sj, "行をクリックで詳細"_sj)},
+        {screen.UnitChartButton, HintLines("部隊一覧を開く"_sj, "行で部隊の位置を表示"_sj)},
+        {screen.PhaseButton, PhaseHint(which)},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.Button) continue;
+        if (entry.Button->Enabled)
+            entry.Button->Hint = entry.Hint;
+        else
+            entry.Button->Hint.clear();
+    }
+}
 } // namespace
 
 // Only the charts object is made here. The sprites and handlers come with BuildScreen.
@@ -163,6 +209,10 @@
     ListDown = AddButton("ScBtn_DW.png", 585, 534, 7, true, true);
     ListDown->SetEnabled(false);
     ListDown->OnClick = [this](TObject*) { ButaiListDown(); };
+    // These two hints are fixed. The buttons are enabled and disabled as the list moves, and the
+    // texts only say what each button is for, which stays true while it is disabled.
+    ListUp->Hint = "前の部隊を表示"_sj;
+    ListDown->Hint = "次の部隊を表示"_sj;
     for (int32_t r = 0; r < kUnitRows; ++r) {
         TModeSprite* label = m.AddSprite(new TModeSprite, m.AddImage("Pnl_Tag0.jpg", 4, 1), RowX(r),
                                          RowY(r), 25, 255, true, false);
@@ -185,6 +235,9 @@
     UnitChartButton->OnClick = [this](TObject*) { Charts->OpenButaiChart(); };
     PhaseButton = AddButton("Btn_Phase_pp.jpg", 622, 552, 111, false, true);
     PhaseButton->OnClick = [this](TObject*) { PhaseButtonClick(); };
+    // The phase button starts with the prepare phase's picture, so its hint starts with that
+    // phase too. SetPhasePictures changes both together.
+    RefreshBarHints(*this, phase::kPrepare);
     // The picture is loaded first because its size gives the position: the panel's lower right
     // corner meets the panel edge and the bottom of the map window. A picture 200 wide starts at x
     // 344.
@@ -230,11 +283,13 @@
 void TStrategyScreen::SetPhasePictures(int32_t phase) {
     if (!PhaseButton) return;
     const bool command = phase == phase::kCommand;
-    // In any other phase the pictures and the map stay as they are.
+    // In any other phase the pictures, the hints and the map stay as they are.
     if (phase != phase::kPrepare && !command) return;
     // The player's phase shows the map in place of the computer players' minimap.
     ShowMapAgain();
     LoadButtonCells(*PhaseButton, command ? "Btn_Phase_cm.jpg" : "Btn_Phase_pp.jpg");
+    // The hint follows the phase given here, as the picture does, and not the mode's Phase.
+    RefreshBarHints(*this, phase);
     mode_.ReplaceSpriteImage(UnitPanel, command ? "Pnl_Bti_cm.jpg" : "Pnl_Bti_pp.jpg", -1, -1, -1,
                              255, false, true);
 }
@@ -242,6 +297,9 @@
 void TStrategyScreen::SetButtonsEnabled(bool enabled) {
     for (TButtonSprite* b : {PhaseButton, MenuButton, ArmsChartButton, UnitChartButton})
         if (b) b->SetEnabled(enabled);
+    // Disabled buttons lose their hints here and get them back when they are enabled again. The
+    // phase button's text depends on the phase the mode is in at that moment.
+    RefreshBarHints(*this, mode_.Phase);
     // Enabling does not touch the paging buttons, because whether they can be used depends on the
     // list's position and length and not on the phase.
     if (!enabled) {
@@ -252,6 +310,8 @@
 
 void TStrategyScreen::EnableMenu() {
     if (MenuButton) MenuButton->SetEnabled(true);
+    // Brings back the menu's hint. The buttons that are still disabled stay without one.
+    RefreshBarHints(*this, mode_.Phase);
 }
 
 void TStrategyScreen::DrawBottomBar() {
